The alert box test checks that a click, Return or Escape gives the right answer, but it never gives the box input that should give no answer. A box that closes on Escape without a Cancel button, on a right click, on a click beside the buttons, or on a press released over another button would pass today. Ignore, the No button, Cancel in style 3 and OK in style 16 are also never clicked. I want these inputs and buttons tested, and the test should fail if its table leaves out a button of a style it lists.

The opening comment promises that a click on any of the box's buttons, Return or Escape gives the answer from the style's table. The table in `kCases` falls short of that. Style 2 has three buttons, but only Retry and Abort are clicked, and `MB_RESULT_IGNORE` is reached only through Return. Style 36 clicks Yes and reaches No only through Return. Style 3 has just its Ok click, and style 16 has just Return.

The second gap is structural. An `AlertCase` describes one action, either a click at an index or a key, and that action must produce the answer. Input that should leave the box open cannot be written as a case. If I put `XK_Escape` in the `key` field for a Yes/No box, the box would ignore the key, nothing else would follow, and the message box call would keep waiting.

That kind of input is worth testing because Escape is not harmless everywhere. As I know the program, its alert layer gives Escape to a button labelled Cancel, and the Abort/Retry/Ignore and Yes/No styles have no such button. If Escape were wired to the default button by mistake, a player dismissing a Yes/No question would silently answer No. The one Escape case today uses style 5, which does have a Cancel button, so it would not notice.

I therefore give a case an optional first step that the box must ignore, followed by the usual answer. The new member goes last in `AlertCase` and defaults to `Ignored::Nothing`, so the existing rows stay as they are and still perform one action. I avoid the obvious name None because the X headers define it as a macro, which would break an enumerator of that name.

The simplest way to detect a wrongly closed box would be to check that its window still exists after the first step. That check races with the box: the player can look before the box has handled the event, see the window, and pass a broken box. A sleep would only make the race less likely and would slow the test down.

The order of events gives a firmer check. The player sends the first step and then the answer over the same connection to the same window, so the box receives them in that order. If the first step closes the box, the returned value comes from that step. Each new row therefore expects an answer that differs from any the ignored input could plausibly give, and the existing comparison of `answer` with `c.answer` does the rest.

Take `Style36EscapeThenYes`. With the present lines, the nearest row I could write is style 36 with `click` at -1 and `XK_Escape`, which sends Escape and nothing more. With the new lines, the player sends Escape and then clicks index 0, and the test expects `MB_RESULT_YES`, which is 6. If Escape acted as the default button, the call would return `MB_RESULT_NO`, which is 7, and the case would fail.

Take `Style2DragOffThenAbort` as the second example. The player presses on Retry, releases on Ignore, and then clicks Abort at index 1, so the expected answer is `MB_RESULT_ABORT`, which is 3. A box that acted on the press alone would return 4, and one that acted on the release alone would return 5. Only a box that requires both on the same button returns 3. A two-button style could not separate all three outcomes.

The right click lands on the last button, which is Cancel in style 5, and the case then expects Ok. The click beside the buttons goes to pixel (1, 1), the corner of the box, and is also followed by Ok in style 5. SDL's X11 box, as I know it, reacts only to the left button and only when press and release hit the same button, so these cases should pass with the program as it stands.

`Click` currently builds a press and a release at a single point with `Button1` fixed, so it can express neither the drag nor the right click. I move the construction of one event into `SendButton`, which takes the event type, the mouse button and the position. `Click` calls it for both types and takes the mouse button as a last parameter that defaults to `Button1`, so the existing call still sends the same two events.

The first step runs inside the branch that has already checked that the box was found and that the picture has as many buttons as the case lists. Every row lists at least one button, so taking the first and last rectangles there is safe. The report has already gone through the pipe by then. If a broken box closed early and Xlib ended the player with an error on the next event, the test would still read what the player saw and compare the answer.

I leave single-button styles out of the ignored-input rows. In styles 0 and 16 the only button answers `MB_RESULT_CANCEL`, so a box that closed too early would probably return the same value as one that waited for the click. Such a row would look like a check without being one. Style 16 does get its missing click, because that shows the button itself works.

Adding the four missing clicks fixes the table as it is now, but a later row for a new style could reopen the gap unnoticed. A small separate test goes through the table and requires, for each button of each listed style, some row with that style and that `click` index. It needs neither a display nor the fixture, and its failure message names the style and the button label. With the four new rows it holds for styles 5, 3, 2, 36, 0 and 16.

The new rows should pin down two things: each listed button gives its own code when clicked, and the four kinds of ignored input leave the real answer to the action that follows. Each extra row opens one more box on the private X server, so the test takes somewhat longer, which seems acceptable for nine rows. The opening comment also has to mention the ignored input, since it describes what the box does for a player.

@@ -1,7 +1,9 @@
 // Alerts as a player sees them: on a private X server without the desktop's dialog program, SDL's own X11 box
 // shows each button style with its text (it needs the X core fonts the set-up script installs), and a click on
-// any of its buttons, Return or Escape gives the answer the style's table gives. The test plays the player from a
-// second process: it finds the box among the screen's windows, reads its pixels, and clicks or types into it.
+// any of its buttons, Return or Escape gives the answer the style's table gives. Escape in a box without a Cancel
+// button, a right click, a click beside the buttons and a press released over another button leave the box open.
+// The test plays the player from a second process: it finds the box among the screen's windows, reads its pixels,
+// and clicks or types into it.
 #include "SDLTestSupport.h"
 #include "TestUtil.h"
 #include "imagelib/ImageLibImage.h"
@@ -147,19 +149,23 @@
     XFlush(display);
 }
 
-void Click(Display* display, Window window, int x, int y) {
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow(display);
-        event.xbutton.button = Button1;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.same_screen = True;
-        XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
+// One press or release of that mouse button at (x, y) in the window.
+void SendButton(Display* display, Window window, int type, unsigned int button, int x, int y) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.button = button;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.same_screen = True;
+    XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+}
+
+void Click(Display* display, Window window, int x, int y, unsigned int button = Button1) {
+    for (int type : {ButtonPress, ButtonRelease})
+        SendButton(display, window, type, button, x, y);
     XFlush(display);
 }
 
@@ -175,7 +181,12 @@
     ImageLib::WritePNG(std::string(folder) + "/" + name + ".png", &image);
 }
 
-// What the player does: a click on the button at that place from the left, or a key.
+// Input that must leave the box open: Escape where no button is Cancel, a click in the box's corner, a right click
+// on the last button, or a press on the first button released over the last one.
+enum class Ignored { Nothing, Escape, ClickBeside, RightClick, DragOff };
+
+// What the player does: first what the box must ignore, if anything, then a click on the button at that place from
+// the left, or a key. The answer of a case with ignored input is one that this input could not give by mistake.
 struct AlertCase {
     const char* name;
     int style;
@@ -183,6 +194,7 @@
     int click;
     KeySym key;
     int answer;
+    Ignored ignored = Ignored::Nothing;
 };
 
 const AlertCase kCases[] = {
@@ -190,14 +202,23 @@
     {"Style5ClickCancel", 5, {"Ok", "Cancel"}, 1, 0, MB_RESULT_CANCEL},
     {"Style5Return", 5, {"Ok", "Cancel"}, -1, XK_Return, MB_RESULT_CANCEL},
     {"Style3ClickOk", 3, {"Ok", "Cancel"}, 0, 0, MB_RESULT_OK},
+    {"Style3ClickCancel", 3, {"Ok", "Cancel"}, 1, 0, MB_RESULT_CANCEL},
     {"Style2ClickRetry", 2, {"Retry", "Abort", "Ignore"}, 0, 0, MB_RESULT_RETRY},
     {"Style2ClickAbort", 2, {"Retry", "Abort", "Ignore"}, 1, 0, MB_RESULT_ABORT},
+    {"Style2ClickIgnore", 2, {"Retry", "Abort", "Ignore"}, 2, 0, MB_RESULT_IGNORE},
     {"Style2Return", 2, {"Retry", "Abort", "Ignore"}, -1, XK_Return, MB_RESULT_IGNORE},
     {"Style36ClickYes", 36, {"Yes", "No"}, 0, 0, MB_RESULT_YES},
+    {"Style36ClickNo", 36, {"Yes", "No"}, 1, 0, MB_RESULT_NO},
     {"Style36Return", 36, {"Yes", "No"}, -1, XK_Return, MB_RESULT_NO},
     {"Style0ClickOk", 0, {"OK"}, 0, 0, MB_RESULT_CANCEL},
+    {"Style16ClickOk", 16, {"OK"}, 0, 0, MB_RESULT_CANCEL},
     {"Style16Return", 16, {"OK"}, -1, XK_Return, MB_RESULT_CANCEL},
     {"Style5Escape", 5, {"Ok", "Cancel"}, -1, XK_Escape, MB_RESULT_CANCEL},
+    {"Style2EscapeThenRetry", 2, {"Retry", "Abort", "Ignore"}, 0, 0, MB_RESULT_RETRY, Ignored::Escape},
+    {"Style36EscapeThenYes", 36, {"Yes", "No"}, 0, 0, MB_RESULT_YES, Ignored::Escape},
+    {"Style5ClickBesideThenOk", 5, {"Ok", "Cancel"}, 0, 0, MB_RESULT_OK, Ignored::ClickBeside},
+    {"Style5RightClickThenOk", 5, {"Ok", "Cancel"}, 0, 0, MB_RESULT_OK, Ignored::RightClick},
+    {"Style2DragOffThenAbort", 2, {"Retry", "Abort", "Ignore"}, 1, 0, MB_RESULT_ABORT, Ignored::DragOff},
 };
 
 class AlertBoxTest : public ::testing::Test {
@@ -226,9 +247,34 @@
     int buttons = 0;
 };
 
+// Sends the input the box must ignore. The box takes its events in order, so one that closes on this input returns
+// before it sees the answer that follows, and the case's answer does not match.
+void SendIgnored(Display* display, Window box, const BoxPicture& picture, Ignored ignored) {
+    const XRectangle& first = picture.buttons.front();
+    const XRectangle& last = picture.buttons.back();
+    switch (ignored) {
+    case Ignored::Nothing:
+        break;
+    case Ignored::Escape:
+        SendKey(display, box, XK_Escape);
+        break;
+    case Ignored::ClickBeside:
+        Click(display, box, 1, 1);
+        break;
+    case Ignored::RightClick:
+        Click(display, box, last.x + last.width / 2, last.y, Button3);
+        break;
+    case Ignored::DragOff:
+        SendButton(display, box, ButtonPress, Button1, first.x + first.width / 2, first.y);
+        SendButton(display, box, ButtonRelease, Button1, last.x + last.width / 2, last.y);
+        XFlush(display);
+        break;
+    }
+}
+
 // The player, in a process of its own: SDL shows its box from a forked child, and a thread of this process that
 // held a lock while it forked could leave that child waiting for ever. The player waits for the box to be drawn,
-// looks at it, reports what it saw and answers.
+// looks at it, reports what it saw, sends what the box must ignore and answers.
 pid_t StartPlayer(const std::string& displayName, const std::string& title, const AlertCase& c, int reportFd) {
     const pid_t pid = fork();
     if (pid != 0)
@@ -249,6 +295,7 @@
         if (write(reportFd, &seen, sizeof seen) != sizeof seen)
             _exit(1);
         if (seen.found && picture.buttons.size() == c.buttons.size()) {
+            SendIgnored(display, box, picture, c.ignored);
             if (c.click >= 0) {
                 const XRectangle& b = picture.buttons[size_t(c.click)];
                 Click(display, box, b.x + b.width / 2, b.y);
@@ -262,6 +309,18 @@
 }
 
 } // namespace
+
+// The table leaves no button out: each button of a style it names is clicked by one of its cases.
+TEST(AlertBoxCasesTest, EachButtonOfEachStyleIsClicked) {
+    for (const AlertCase& c : kCases) {
+        for (int button = 0; button < int(c.buttons.size()); ++button) {
+            const bool clicked = std::any_of(std::begin(kCases), std::end(kCases), [&](const AlertCase& other) {
+                return other.style == c.style && other.click == button;
+            });
+            EXPECT_TRUE(clicked) << "style " << c.style << ", button " << c.buttons[size_t(button)];
+        }
+    }
+}
 
 TEST_F(AlertBoxTest, EachStyleShowsItsTextAndAnswersAsItsButtonsSay) {
     for (const AlertCase& c : kCases) {
